When the parameter window's settings go to the operator's selection, the model's running step is committed after every single compound text. One action of the operator therefore becomes as many steps as there are changed texts, and there is no single step that stands for the action as a whole. Applying the settings to a selection should count as one step, however many compound texts change. A selection in which no text is stored should still commit nothing. A single picked compound text should keep its own step, and the results reported to callers should stay the same.

The function p13_give does two jobs. It reads the text of a compound text, writes the FKTXP3 settings into it and redraws it, and then it calls C_mgqry_update(1) unless the store ended with status 100. That last call is the step mark of the model database: 1 commits the running step. For a single picked compound text this is right, because the operator's action and the change to the model are the same size.

The walk in fktx_p13all calls the same function for each matching compound text, so the commit comes along with every one of them. The operator makes one choice in the window, but the model records one step per text. Anything that works by steps, which probably includes the operator's undo, then sees a series of unrelated small changes. The cause is only that the commit sits inside the per-text function, where nothing knows whether more texts follow.

I want to separate the store from the commit. A function p13_store does the reading, the store and the redraw, and leaves its change in the running step. p13_give becomes a thin caller that commits after its one text, and fktx_p13all commits once when its walk is over. The redraw stays with the store, so each text is still taken off the display before C_cptxt_modtxt and drawn again after it.

The obvious smaller change is a flag parameter on p13_give that suppresses the commit. I decide against it because p13_give is declared in text_routines.h, and its signature has to stay as it is for whoever else calls it. A flag would also leave the selection walk without the information it needs, since p13_give answers 0 for a stored text, for a text without content and for a refused store alike. The walk could not tell whether there is anything to commit.

For that reason p13_store answers with a small enumeration, P13Given, of four outcomes: the text could not be read, it has no content, the model refused the store, or the text was stored. p13_give maps these back to its present results, 1 for an unread text and 0 for the other three, and commits only after a store. I keep the enumeration and p13_store in an unnamed namespace inside fktx, because only this source needs them. Qualified names such as fktx::p13_store still find them from the functions outside that namespace.

Take a selection with three matching compound texts that can all be read, have content and are stored. Under the present lines C_mgqry_update(1) runs three times, once inside each p13_give, and fktx_p13all returns 0. With the new lines p13_store answers kStored three times, the local stored becomes true, and C_mgqry_update(1) runs once after the loop. The return value is still 0, and the three texts carry the same height, width, spacing, line gap and tenths value as before.

Now take two matching compound texts where the first cannot be read and the second has no content. Today p13_give answers 1 and then 0 without reaching the commit, so fktx_p13all returns 1 and no step is marked. In the new form the outcomes are kUnread and kEmpty, failed becomes 1, stored stays false, and again nothing is committed. I want this condition explicit, because an unconditional commit at the end would close a running step that this function has not contributed to.

The refused store needs some care. Today status 100 skips the commit for that text, but a later text that is stored commits whatever is in the running step by then. With one commit at the end, a refusal that comes after a successful store falls into the same step too. If every store is refused, there is still no commit. Whether C_cptxt_modtxt can leave part of a change behind when it is refused still has to be checked. I also keep the refusal out of the result: the parameter window sets FKACTV.compound_texts only when fktx_p13all answers 0, so reporting refusals there would be a separate decision.

One failure still does not stop the walk, so the texts after an unreadable one get the settings and share the one step with those before it. The comment that names p13_give as the change itself becomes false, because the change moves to p13_store, so I rewrite it to say who commits and when. The remark about a text without content stays true, since kEmpty sets no failure.

A test should select at least two matching compound texts with content, call fktx_p13all and check that the settings arrive in each text while the model gains exactly one step. A second case should use only texts without content and find no step at all. A third should mix an unreadable compound text with a good one, expecting the result 1 and the good text changed and committed. Finally, p13_give on a single compound text should still return 0 and leave its change committed.

@@ -14,7 +14,8 @@
 // Ties the window's items to elements of the operator's selection and carries FKTXP3 into compound
 // texts. An item becomes a sub-kind, p13_matches tests an element against it, and the selection
 // functions at the end walk the temporary group with that test to find, highlight or change what
-// matches. The change itself is p13_give, which also serves a single picked compound text.
+// matches. The change itself is p13_store, which leaves the commit to its caller: p13_give commits
+// after a single picked compound text, fktx_p13all once after the whole selection.
 int32_t p13_subkind(int32_t item) {
   switch (item) {
     case 2: return 1;
@@ -35,20 +36,33 @@
   return item != 2 || C_fkct1_txchk(&e) == 0;
 }
 
-int32_t p13_give(const ElemPtr& compound) {
+namespace {
+
+// What became of a compound text that was to get the settings.
+enum class P13Given {
+  kUnread,   // its text could not be read
+  kEmpty,    // its text has no content and is left as it is
+  kRefused,  // the model refused the store
+  kStored,   // changed within the running step, which the caller has to commit
+};
+
+// Gives FKTXP3 to the text of one compound text and draws it again. The running step stays open, so
+// that a caller with several compound texts can commit them together.
+P13Given p13_store(const ElemPtr& compound) {
   ElemPtr text{0, 0};
   int32_t sub = 0, length = 0, status = 0, params[kTextParamWords] = {};
   // This first read passes no character buffer and is made for the length, which sizes the buffer
   // of the second read.
   if (C_cptxt_spttxt(&compound, &text) != 0 ||
       C_cptxt_brktxt(2, &text, &sub, nullptr, params, &length, nullptr, &status) != 0)
-    return 1;
+    return P13Given::kUnread;
   std::vector<char> chars(static_cast<size_t>(length) + 1);
   double positions[6] = {};
-  if (C_cptxt_brktxt(0, &text, &sub, positions, params, &length, chars.data(), &status) != 0) return 1;
+  if (C_cptxt_brktxt(0, &text, &sub, positions, params, &length, chars.data(), &status) != 0)
+    return P13Given::kUnread;
   // A text without content is left as it is and counts as success, so fktx_p13all does not report
   // it.
-  if (length == 0 || hastext(length, chars.data()) == 0) return 0;
+  if (length == 0 || hastext(length, chars.data()) == 0) return P13Given::kEmpty;
   set_param_float(params, kParamHeight, FKTXP3.height);
   set_param_float(params, kParamWidth, FKTXP3.width);
   set_param_float(params, kParamSpacing, FKTXP3.spacing);
@@ -58,8 +72,16 @@
   show(compound, 1);
   C_cptxt_modtxt(0, &text, sub, positions, params, length, chars.data(), &status);
   show(compound, 0);
-  if (status != 100) C_mgqry_update(1);
-  return 0;
+  return status == 100 ? P13Given::kRefused : P13Given::kStored;
+}
+
+}  // namespace
+
+int32_t p13_give(const ElemPtr& compound) {
+  const P13Given given = p13_store(compound);
+  // A single compound text is a step of its own.
+  if (given == P13Given::kStored) C_mgqry_update(1);
+  return given == P13Given::kUnread ? 1 : 0;
 }
 
 }  // namespace fktx
@@ -95,6 +117,7 @@
 int32_t fktx_p13all(int32_t item) {
   if (C_group_chktmp() == 0) return 0;
   int32_t failed = 0;
+  bool stored = false;
   ElemPtr e{0, 0};
   while (p13_next(&e)) {
     if (!fktx::p13_matches(item, e)) continue;
@@ -105,7 +128,11 @@
     }
     // One failure does not stop the walk: the remaining elements still get the settings, and the
     // result is 1.
-    if (fktx::p13_give(e) != 0) failed = 1;
+    const fktx::P13Given given = fktx::p13_store(e);
+    if (given == fktx::P13Given::kUnread) failed = 1;
+    if (given == fktx::P13Given::kStored) stored = true;
   }
+  // The whole selection is one step of the model; without a stored text there is nothing to commit.
+  if (stored) C_mgqry_update(1);
   return failed;
 }
